When the power-cut check finds that a copy of records goes too early, its failure lists the files that could have held those records and nothing more. A file that was never flushed, one written again after its flush, and one whose directory was not flushed in time all read the same, so the reader has to work through the strace log by hand. Each listed file that is not safely on the disk should carry the reason. The check itself should also be tested on short traces, including one in the right order. Which orders pass must not change.

The check in `FlushOrder` walks groups of files, any one of which may hold the records that are about to go. A group counts as durable when it is not empty and every file in it was flushed after its last write, and its directory was flushed after the file's name last changed. If no group qualifies, the failure gets the paths of each group in brackets. The comparison that decided the matter is folded into one boolean, so the reason is lost at the moment it is known.

Take a chunk `/logs/web_1.log` that is created at time 2 and written at time 3, with only its directory flushed at time 4, before `/logs/web_1.log.sort1` is unlinked. `at(flushed_, p)` is -1, and -1 > 3 is false. The message ends with `[/logs/web_1.log]`. If instead the file is flushed at time 4 and the directory never is, the directory comparison becomes -1 > 2, which is false as well, and the message is identical. These are two different mistakes in the program, and they need two different corrections.

I split the boolean into a helper that returns the first missing step as text, or an empty string when the file is safe. There are four answers: the file was never flushed, it was written after its flush, its directory was never flushed, or the file got its name after the directory's flush. With the first example the message now ends with `[/logs/web_1.log (never flushed)]`, and with the second it ends with `[/logs/web_1.log (its directory never flushed)]`.

The verdict has to stay exactly as strict. The present condition needs the file's flush time to be greater than its write time, and `at` gives -1 for a missing entry, so a missing flush can never pass. Testing for a negative flush first and then for `<=` against the write time rejects the same cases. The directory half works the same way: a flush time greater than a value of at least -1 is already at least 0, so the separate `>= 0` test survives as the "never flushed" answer. An empty group still does not count as durable, and it still prints as empty brackets.

Within a group of several files I keep every path in the message and give a reason only to those that lack something. Listing only the bad ones would be shorter, but the reader would no longer see which files belong together. Only the first missing step is reported for a file, which is enough to start from; once that is corrected, the next run of the check reports any further one. A candidate that never existed during the run also reads as never flushed, which is true of it.

Another way would be to keep the strace log, or to put a line number from it into the failure. The log is probably a temporary file of the scenario, so a line number would point at something that is gone by the time anybody reads the message. The reason itself is short and needs no second file, so I prefer it.

The checker also deserves a test of its own. The strace scenario only shows that a correct program passes; it does not show that a wrong order is caught, and a comparison turned the wrong way could go unnoticed there. The class reads a trace from a file, so a few hand-written lines are enough. They need no strace, engine or hosting tree, which means this test also runs on a machine where strace is not installed.

The test uses one chunk and four calls: create, write, flush the file, flush the directory. The right order must give no failure. Leaving out a flush, or moving it before the call it has to follow, must give exactly one failure with the matching reason. I compare the whole message, so that the path, the wording and the reason are all pinned down. I also expect `checked` to be 1 each time, because otherwise a trace that the parser ignores would look like a clean pass in the first case.

@@ -87,6 +87,8 @@
     }
   }
 
+  // Each names the files that could hold the records, and what keeps each
+  // from being safe on the disk.
   std::vector<std::string> failures;
   int checked = 0;
 
@@ -95,6 +97,16 @@
   static std::string dirOf(const std::string& path) { return fs::path(path).parent_path(); }
   static long at(const Times& m, const std::string& key) { return m.count(key) ? m.at(key) : -1; }
   static std::string known(const std::map<int, std::string>& m, int pid) { return m.count(pid) ? m.at(pid) : ""; }
+
+  // The first step missing for the file to outlive a power cut now; "" when none is.
+  std::string missingStep(const std::string& path) const {
+    const long file = at(flushed_, path), dir = at(flushed_, dirOf(path));
+    if (file < 0) return "never flushed";
+    if (file <= at(written_, path)) return "written after its flush";
+    if (dir < 0) return "its directory never flushed";
+    if (dir <= at(entryChanged_, path)) return "named after its directory's flush";
+    return "";
+  }
 
   void call(int pid, const std::string& line) {
     const size_t open = line.find('('), eq = line.rfind(" = ");
@@ -195,11 +207,14 @@
     std::string holders;
     for (const auto& group : groups) {
       bool durable = !group.empty();
-      for (const std::string& p : group)
-        durable = durable && at(flushed_, p) > at(written_, p) && at(flushed_, dirOf(p)) > at(entryChanged_, p) &&
-                  at(flushed_, dirOf(p)) >= 0;
+      std::vector<std::string> states;
+      for (const std::string& p : group) {
+        const std::string missing = missingStep(p);
+        durable = durable && missing.empty();
+        states.push_back(missing.empty() ? p : p + " (" + missing + ")");
+      }
       if (durable) return;
-      holders += " [" + text::join(group, " ") + "]";
+      holders += " [" + text::join(states, " ") + "]";
     }
     failures.push_back(what + ": none of these was flushed with its directory:" + holders);
   }
@@ -225,6 +240,42 @@
   Times written_, flushed_, entryChanged_;
   long time_ = 0;
 };
+
+// The checker itself, over short traces: a chunk is made, written and flushed
+// in some order before the program removes the sort's input.
+TEST(FlushOrderOfATrace, NamesTheMissingStep) {
+  const std::string create = "openat(AT_FDCWD</>, \"/logs/web_1.log\", O_WRONLY|O_CREAT, 0644) = 3</logs/web_1.log>";
+  const std::string fill = "write(3</logs/web_1.log>, \"\"..., 10) = 10";
+  const std::string flush = "fsync(3</logs/web_1.log>) = 0", flushDir = "fsync(4</logs>) = 0";
+  struct Case {
+    std::vector<std::string> calls;
+    std::string missing;  // empty: the order is right
+  };
+  const std::vector<Case> cases = {
+      {{create, fill, flush, flushDir}, ""},
+      {{create, fill, flushDir}, "never flushed"},
+      {{create, flush, fill, flushDir}, "written after its flush"},
+      {{create, fill, flush}, "its directory never flushed"},
+      {{flushDir, create, fill, flush}, "named after its directory's flush"},
+  };
+  const std::map<std::string, std::pair<demo::Engine, std::string>> logDirs = {
+      {"/logs", {demo::Engine::Webalizer, "/statistics"}}};
+  const TempDir dir;
+  for (const Case& c : cases) {
+    std::string trace = "10 execve(\"/opt/web_statistics_executor\", [], 0x1) = 0\n";
+    for (const std::string& call : c.calls) trace += "10 " + call + "\n";
+    trace += "10 unlink(\"/logs/web_1.log.sort1\") = 0\n";
+    writeFile(dir / "trace", trace);
+    FlushOrder order(logDirs);
+    order.read(dir / "trace");
+    std::string expected;
+    if (!c.missing.empty())
+      expected = "unlink /logs/web_1.log.sort1: none of these was flushed with its directory: [/logs/web_1.log (" +
+                 c.missing + ")]";
+    EXPECT_EQ(order.checked, 1) << trace;
+    EXPECT_EQ(text::join(order.failures, "\n"), expected) << trace;
+  }
+}
 
 // One scenario's world: its hosting tree and what the fault put in it.
 struct World {
